The series row test does not fully check the rows beside the one under test. Its comment says the other form's rows stay hidden, yet in the list form it looks at a single grid row, and in the grid form it never looks at the neighbouring rows. A control left visible, or a button wrongly opened there, goes unnoticed. Check those rows too, and name the grid row that fails.

The comment in the row test promises more than the check beneath it delivers. It says that the other form's rows stay hidden, in the plural, but `other` is one `SeriesRowState`: `state.single` in the grid form and `state.grid[size_t(kRow)]` in the list form. For the grid form that is complete, because there is one single row. For the list form it is not, because the grid is an array of `kGridRows` entries, which is 10, and nine of them are never read here.

The grid form has a related gap. The check reads the grid row at `kRow` and then `state.single`, so nothing here looks at the neighbouring grid rows. If the computation took the file of one series for the whole grid, the row at `kRow` would still match `expected`. The neighbours are easy to predict: only the series at `kRow` gets a file, and in the grid form no other series runs, so Test, Stop and Clear must be closed on them. I do not extend this button check to the list form, because there another series can be the running one, and its grid row probably has Stop open even though it is hidden.

Two hypothetical wrong states show the difference. Suppose that in the list form `state.grid[0].visible` is true while the row at `kRow` is hidden. The present `QVERIFY` evaluates the three flags of the row at `kRow`, finds them false and passes; the new loop stops at index 0 with "grid row 0 shows". Now suppose that in the grid form `state.grid[3].testEnabled` is true although that row has no file. The present lines pass again, and the new loop reports "grid row 3 has an open button".

I put the two conditions in small helpers next to `setRunning`. `showsNothing` holds the three visibility flags that are checked today, and it serves both the single row and the grid rows. `buttonsClosed` holds the three button flags. The alternative is to compare each neighbour with a full list of flags like `expected`, but the options and volume flags of a neighbour follow the settings of the data row, so that list would have to repeat the rule being tested. Restricting the neighbours to their buttons keeps the expectation fixed for the grid data rows.

The loop over neighbours has to skip `kRow`, since that row may well have a file or be running, and `expected` already covers it. I use `QVERIFY2` inside the loops because a plain `QVERIFY` would give the same line and expression for any index, which says little about where the fault lies. The existing visibility check is kept in full, as both the single row and the grid row at `kRow` still go through the same three flags. The program itself needs no change for this.

@@ -31,6 +31,18 @@
 {
     if (row >= 0)
         project.series[size_t(row)].state = SeriesState::Process;
+}
+
+// Whether a row has no part on the form, as must hold for a row of the form that is not in use.
+bool showsNothing(const SeriesRowState &row)
+{
+    return !row.visible && !row.optionsVisible && !row.volumeVisible;
+}
+
+// Whether the buttons are closed that need a file or a running series.
+bool buttonsClosed(const SeriesRowState &row)
+{
+    return !row.testEnabled && !row.stopEnabled && !row.clearEnabled;
 }
 
 } // namespace
@@ -250,9 +262,22 @@
         // When the lists differ, the failure reports an index; count it in the order of the
         // expected column, where 4 is Stop.
         QCOMPARE(actual, expected);
-        // The other form's rows stay hidden.
-        const SeriesRowState &other = listForm ? state.grid[size_t(kRow)] : state.single;
-        QVERIFY(!other.visible && !other.optionsVisible && !other.volumeVisible);
+        if (listForm) {
+            // The grid stays hidden as a whole, not just the row with the same index.
+            for (int i = 0; i < kGridRows; ++i)
+                QVERIFY2(showsNothing(state.grid[size_t(i)]),
+                         qPrintable(QStringLiteral("grid row %1 shows").arg(i)));
+        } else {
+            QVERIFY(showsNothing(state.single));
+            // Only the series at kRow has a file or runs here, so its neighbours must not take
+            // over its open buttons.
+            for (int i = 0; i < kGridRows; ++i) {
+                if (i == kRow)
+                    continue;
+                QVERIFY2(buttonsClosed(state.grid[size_t(i)]),
+                         qPrintable(QStringLiteral("grid row %1 has an open button").arg(i)));
+            }
+        }
         // The column heads follow the settings alone, in both forms; the volume head needs the
         // advanced options too.
         QCOMPARE(state.optionsHeadVisible, advanced);
